Several tests of an open detail form can pass without having checked what they state, or can end the test program instead of failing. The waits in the follow-up question test report to Qt Test, not to googletest. A form that never opens skips its checks silently. A form that never gets the keyboard, or has no focused control, is still typed into. A form that closes too early goes unremarked in tests that expect it to stay open. Each of these should show up as a failure of the test concerned, with a message saying what went wrong. Existing checks stay.

The purpose of this work is that a broken detail form makes its test fail. Today the helper `Show` and some of the tests built on it have paths where the form misbehaves and googletest hears nothing, or where the test program stops altogether. None of the expectations is wrong in itself. What is weak is how they get reported and whether they run at all.

The clearest case is the follow-up question test. It waits with `QTRY_VERIFY(amount->isVisible())` and two `QTRY_COMPARE` calls. Those are Qt Test macros: when the wait runs out, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is the lambda handed to `Show`, and the cases are googletest `TEST_F` cases. Unless some support header bridges the two, which I doubt, googletest counts no failure.

Suppose the client answers No and the amount box never appears. Under the present lines, `QTRY_VERIFY` waits about five seconds and then returns from the lambda, so the scroll bar check and `EXPECT_GT(f.height(), before)` are skipped. `Show` cancels the form and the googletest result is a pass. With the new lines, the same form gives a fatal failure that says "the amount did not show", and the form is still cancelled afterwards because `ASSERT_TRUE` only leaves the lambda.

The last line of that test has the same weakness. Take a window 300 pixels high that grows to 340 for the amount and stays at 340 after Yes is typed. `QTRY_COMPARE(f.height(), before)` times out, and nothing reaches googletest. With the new lines the wait is an `EXPECT_TRUE` whose message gives both heights, 340 and 300. The numbers are only an illustration, but this is the half of the test that its comment describes as shrinking again.

For the waiting itself I keep Qt's event processing and change only who receives the verdict. `QTest::qWaitFor` polls a predicate, processes events meanwhile, and returns a bool, with the same default of five seconds as the QTRY macros. A small static helper, `Settles`, wraps it, so that the reason for avoiding the macros is written down once. A fixed delay followed by plain expectations would be slower on a good run and less reliable on a slow machine.

The second weakness is in `Show`. It posts a zero timer with a lambda that captures everything by reference, then calls `OpenDetailForm`. If that call returns without running an event loop, for example because loading failed, the lambda has not run. `Show` returns false, and a test that ignores the result passes with no check made. Worse, the call stays posted, and the next event loop runs it with references to `closed` and `act` that no longer exist.

I solve both parts inside `Show`. A flag set at the start of the lambda is checked after `OpenDetailForm` returns, so a form that never opens fails with "the form did not open". The timer also gets a context object that is local to `Show`, so a pending call is dropped when `Show` returns. Using the form as context would not be enough: the centring test creates both forms before its loop, so the first one is still alive while the second one runs.

The third weakness is what happens when `qWaitForWindowActive` returns false. The present code records that with `EXPECT_TRUE` and then runs `act` anyway. Most of these actions type into `QApplication::focusWidget()`, which may well be null in that state. Given a null widget, Qt Test looks for some other target and asserts if it finds none, which can stop the whole program. In the new version `act` runs only when the wait succeeds. Otherwise the failure is recorded, and a form still on the screen is cancelled so that the modal call can return.

The same concern applies during an action, because focus can disappear after a Tab. `Type` and `Key` therefore ask a shared static helper, `Focused`, for the target. It records a googletest failure when nothing has the focus, and both functions then send no key. On a healthy form the target is the same `QApplication::focusWidget()` as before, so the keys go where they go today.

The fourth gap is the ignored return value. `Show` tells its caller whether `act` closed the form, and only the Enter cases use that. The others rely on the form staying open until `Show` cancels it. If typing in the picture test closed the form, for instance, nothing would say so directly. I add `ShowLeftOpen`, which calls `Show` and expects false, and use it wherever the form must survive the action. Putting that expectation into `Show` itself is not possible, because the Enter cases need the form to close.

A few lookups inside the actions are dereferenced unchecked: the scroll area and the amount in the follow-up test, the `DateBox` behind `sidtBorn`, and the `cmdAdd` and `cmdRemove` buttons. A renamed control would crash the program there. An `ASSERT_NE` before each use turns that into a failure of one test. In the list test I look up the remove button only after the add button is pressed, as the present order does, so I assume nothing about when it is made.

The follow-up test also gains two small checks on the amount box: it is hidden before the question is answered, and hidden again after Yes. Both follow from the declaration, which shows `sicrAmount` only while `oppPaid` is No. Without the first one, a box that was visible from the start would satisfy the visibility wait at once. The second one ties the shrinking window to the row actually going.

Some edge cases need care. A fatal assertion inside an action returns from the lambda only, so `Show` still reaches the cancel step and the modal loop ends. When `act` closes the form itself, `form.isVisible()` is false and Cancel is not clicked, as now. When the form never opens, `ShowLeftOpen` gets false and adds no second, misleading message about an early close.

No existing expectation is dropped or loosened: each QTRY line keeps its condition, now as a googletest check. On a form that works, the sequence of keys, clicks and dialog answers is unchanged. These tests are themselves what pins the behaviour down, so I add no separate test of the helpers. The one thing still to check is a full run, because a wait that has been timing out unnoticed would now become a reported failure.

@@ -138,23 +138,64 @@
 
     // Shows `form` from the fixture's button, runs `act` once it has the
     // keyboard, and cancels it when `act` left it open. True when `act`
-    // closed it.
+    // closed it. A form that does not open, or does not get the keyboard,
+    // fails the test, and `act` is not run.
     bool Show(DeclaredDetailForm &form, const std::function<void(DeclaredDetailForm &)> &act)
     {
+        bool opened = false;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            act(form);
-            closed = !form.isVisible();
-            if (!closed)
+        // The timer's context: a call still waiting when Show returns is
+        // dropped with it, and no later event loop runs it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            if (QTest::qWaitForWindowActive(&form)) {
+                act(form);
+                closed = !form.isVisible();
+            } else {
+                ADD_FAILURE() << "the form did not get the keyboard";
+            }
+            if (form.isVisible())
                 ThrowingAway([&] { form.CancelButton()->click(); });
         });
         OpenDetailForm(form, &button);
+        EXPECT_TRUE(opened) << "the form did not open";
         return closed;
     }
 
-    static void Type(const char *keys) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(keys)); }
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // As Show, for an `act` that must leave the form open.
+    void ShowLeftOpen(DeclaredDetailForm &form, const std::function<void(DeclaredDetailForm &)> &act)
+    {
+        EXPECT_FALSE(Show(form, act)) << "the form closed before it was cancelled";
+    }
+
+    // Waits for `holds` while the window settles; false when it never does.
+    // (Qt Test's QTRY_ macros report to Qt Test alone: a wait that fails
+    // there fails no test here.)
+    static bool Settles(const std::function<bool()> &holds)
+    {
+        return QTest::qWaitFor(holds);
+    }
+
+    // The widget the keys go to; having none fails the test.
+    static QWidget *Focused()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr) << "no control has the focus";
+        return focused;
+    }
+
+    static void Type(const char *keys)
+    {
+        if (QWidget *focused = Focused())
+            QTest::keyClicks(focused, QLatin1String(keys));
+    }
+
+    static void Key(Qt::Key key)
+    {
+        if (QWidget *focused = Focused())
+            QTest::keyClick(focused, key);
+    }
 };
 
 // Laid out, the window stands in the middle of the free screen area, all of
@@ -165,7 +206,7 @@
     DeclaredDetailForm plain(WindowSampleSpec());
     CentringForm centring(WindowSampleSpec());
     for (DeclaredDetailForm *form : {&plain, static_cast<DeclaredDetailForm *>(&centring)}) {
-        Show(*form, [](DeclaredDetailForm &f) {
+        ShowLeftOpen(*form, [](DeclaredDetailForm &f) {
             const QRect area = f.screen()->availableGeometry();
             const QRect frame = f.frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -204,7 +245,7 @@
     EXPECT_EQ(Column("SELECT [Paid] FROM [Form 900]"), QStringList{"Y"});
 
     DeclaredDetailForm form(WindowSampleSpec());
-    Show(form, [](DeclaredDetailForm &f) {
+    ShowLeftOpen(form, [](DeclaredDetailForm &f) {
         Key(Qt::Key_Tab);
         Type("y");
         Key(Qt::Key_Tab);
@@ -220,18 +261,24 @@
 TEST_F(DetailWindowTest, AFollowUpQuestionShownWhileOpenGrowsTheWindow)
 {
     DeclaredDetailForm form(WindowSampleSpec());
-    Show(form, [](DeclaredDetailForm &f) {
+    ShowLeftOpen(form, [](DeclaredDetailForm &f) {
         auto *view = f.findChild<QScrollArea *>();
+        ASSERT_NE(view, nullptr);
+        QWidget *amount = f.Control("sicrAmount");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_FALSE(amount->isVisible()) << "the amount shows before the question is answered";
         const int before = f.height();
         Key(Qt::Key_Tab);
         Type("n");
-        QWidget *amount = f.Control("sicrAmount");
-        QTRY_VERIFY(amount->isVisible());
-        QTRY_COMPARE(amount->visibleRegion().boundingRect(), amount->rect());
+        ASSERT_TRUE(Settles([amount] { return amount->isVisible(); })) << "the amount did not show";
+        EXPECT_TRUE(Settles([amount] { return amount->visibleRegion().boundingRect() == amount->rect(); }))
+            << "the amount shows only in part";
         EXPECT_FALSE(view->verticalScrollBar()->isVisible());
         EXPECT_GT(f.height(), before);
         Type("y");
-        QTRY_COMPARE(f.height(), before);
+        EXPECT_TRUE(Settles([&f, before] { return f.height() == before; }))
+            << "the window is " << f.height() << " high and was " << before;
+        EXPECT_FALSE(amount->isVisible()) << "the amount still shows after Yes";
     });
 }
 
@@ -243,7 +290,7 @@
 {
     Resources::LoadResourceTables(false);
     DeclaredDetailForm form(PictureSampleSpec());
-    Show(form, [this](DeclaredDetailForm &f) {
+    ShowLeftOpen(form, [this](DeclaredDetailForm &f) {
         auto *picture = f.findChild<QLabel *>(QStringLiteral("pchPictureSample"));
         ASSERT_NE(picture, nullptr);
         const QRect ok = f.OkButton()->geometry();
@@ -264,8 +311,10 @@
 TEST_F(DetailWindowTest, ADateBoxShowsAWholeDate)
 {
     DeclaredDetailForm form(DateSampleSpec());
-    Show(form, [](DeclaredDetailForm &f) {
-        TextBox *box = f.ControlAs<DateBox>("sidtBorn")->DateTextBox();
+    ShowLeftOpen(form, [](DeclaredDetailForm &f) {
+        auto *born = f.ControlAs<DateBox>("sidtBorn");
+        ASSERT_NE(born, nullptr);
+        TextBox *box = born->DateTextBox();
         ASSERT_EQ(QApplication::focusWidget(), box);
         box->setCursorPosition(0);
         box->repaint();
@@ -291,10 +340,14 @@
         Run("DELETE * FROM [Form 901]");
         DialogScript script;
         DeclaredDetailForm form(ListSampleSpec(declared));
-        Show(form, [&script](DeclaredDetailForm &f) {
-            f.ControlAs<PicCommand>("cmdAdd")->SetValue(true);
+        ShowLeftOpen(form, [&script](DeclaredDetailForm &f) {
+            auto *addButton = f.ControlAs<PicCommand>("cmdAdd");
+            ASSERT_NE(addButton, nullptr);
+            addButton->SetValue(true);
+            auto *removeButton = f.ControlAs<PicCommand>("cmdRemove");
+            ASSERT_NE(removeButton, nullptr);
             script.answer(vbNo);
-            f.ControlAs<PicCommand>("cmdRemove")->SetValue(true);
+            removeButton->SetValue(true);
         });
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown().value(0).text, QStringLiteral("Remove Item 2?"));
